The tests for entries that are no data files cover a named pipe, a link to a device and a file over the size limit. A socket, which the program also has its own wording for, is never tried, and neither is a link that leads to a pipe, a socket or a huge file. Copying is checked only through seeding the user-data folder, so direct copies and the making and topping up of the per-user program folder go unchecked. Please cover these cases, including that a refused copy leaves nothing behind. A regression there could leave a user with a half-made folder.

The fixture describes bad entries through the `Kind` enum, which has three values: `Fifo`, `DeviceLink` and `TooLarge`. `Replace` puts such an entry at a path, and `Reason` gives the text the program should use for it. Any test built on these helpers can cover at most those three kinds, so a gap in the enum is a gap in every test that uses it.

The program's contract is wider than that. `UnreadableKind` is documented to answer "it is a socket, not a regular file" as well, to follow links, and to return an empty text for a folder and for a missing entry. The first test checks the empty answer only for a regular file of exactly the limit. If the socket wording were lost, or a folder began to be reported as unreadable, these assertions would still pass.

The second gap is copying. The seeding test ends with the check that `UserData` does not exist, and it uses one oversized sample file. `CopyNewFile` makes promises of its own: the text names source and target, a separate shown target can replace the real one in that text, and a partial target is removed. `MakePerUserProgramFolder` and `AddInstalledFiles` promise similar things for the user's own folder, where a half-finished result would last beyond the run.

I start with the enum, because a `Socket` value fits the existing pattern: one more case in `Replace`, one more in `Reason`, and one constant beside `kFifo` and `kDevice`. A separate helper only for sockets would be smaller at first, but the settings test could not then take the new kind simply by listing it in its loop.

To make the socket I prefer `mknod` with `S_IFSOCK` to a `socket` and `bind` pair. It is declared in the same header as `mkfifo`, needs no descriptor to be closed, and avoids the short limit on the length of a socket address path, which a long temporary folder could exceed. On Linux an unprivileged user may create a socket node this way; only device nodes need a privilege. The tests already link to `/dev/zero`, so they assume a Unix-like system anyway.

A socket differs from the other kinds in one respect. `open` on a socket fails in the kernel with `ENXIO`, before the program has a descriptor to examine. `ReadableFile` may report either the system's reason or the text of `UnreadableKind`, and both satisfy its documentation. I therefore compare `UnreadableKind` exactly, but for `ReadWholeFile` I pin only the prefix "Unable to read file ", the path and ": ". The comment at the top of the file promises that each refusal says what the entry is, so it has to mention this exception.

The settings test can be exact for a socket. The message it expects is the file name followed directly by the reason, without "Unable to read file", so the reason probably comes from `UnreadableKind` and not from a failed open. With a socket in place of `TESSERIN.INI`, the loop now expects "TESSERIN.INI: it is a socket, not a regular file" in standard error and exit status 1. Today that input is not tried at all.

For links I use one link whose target changes while the link stays. With a pipe behind it, `UnreadableKind(link)` must give "it is a named pipe (FIFO), not a regular file", and reading must fail with a text that names the link, since that is the path the user gave. The same loop covers a socket, again with only the prefix pinned, and an oversized file. Finally the target becomes a regular file holding "x", and reading the link must return "x". Without that last check, a program that refused every link would pass.

For the direct copy I loop over the pipe, the device link and the oversized file, and call `CopyNewFile` both with and without a shown target. For the oversized file the reason is "it is larger than 64 MB (67108865 bytes)", because the limit is 67108864 bytes and `Replace` makes the file one byte larger. The first call must name the real target and the second the shown one, and afterwards the target must not exist. I leave the socket out here, because the documentation does not settle which reason a copy would give for it.

Making the per-user folder is checked with a full copy of the data files in which `ORE.DAT` is oversized. The documentation promises that the failure names the folder and the cause, but not the exact sentence, so I look for both as substrings. I then require the parent folder to be empty, which is stricter than asking whether `vexal` exists: a leftover folder under a temporary sibling name would also fail the test.

That test needs a control. If the installed copy were unsuitable for some other reason, the parent would still be empty. So I replace `ORE.DAT` with a small regular file and call again: the function must now return true and the folder must exist. This shows that the oversized file alone was what stopped the first call.

Topping up an existing folder behaves differently on purpose: one bad file must not keep the others from being copied. I use invented files, `FIRST.DAT`, `HUGE.DAT` and `LAST.DAT`, beside a `TESSERIN.INI` that both folders hold. The expected `added` is `FIRST.DAT` and `LAST.DAT`, and `failed` holds one text that names the installed file, the per-user file and the reason. Because `HUGE.DAT` sorts between the two good files, the test shows that copying goes on after the failure. Real data files would tie these exact lists to what happens to be shipped.

I also compare the whole list of entries in the user's folder afterwards, which must be `FIRST.DAT`, `LAST.DAT` and `TESSERIN.INI`. That catches both a truncated `HUGE.DAT` and a stray temporary file. For the two per-user tests I keep to the oversized kind, because it is still a regular file and so certainly counts as a file to be copied. A small helper fills in the `ProgramFolderChoice`, so that the source, the folder and the seed folder are set the same way in both tests.

The oversized files stay cheap, since `Replace` makes them sparse and they should be refused before their content is read. The existing checks keep their expectations; the settings loop only gains a kind. What remains to be confirmed by running the suite is mainly that the program words the pipe and the device in a direct copy as it does when reading them, which the documented "read as ReadableFile reads" strongly suggests.

@@ -1,7 +1,8 @@
-// Files that are no data files: a named pipe, a link to a device, a file far
-// larger than any data file. The program reads only regular files within a
-// size limit, so none of them hangs or exhausts a start or a request; each is
-// refused with a message that names the file and says what it is.
+// Files that are no data files: a named pipe, a socket, a link to a device, a
+// file far larger than any data file. The program reads only regular files
+// within a size limit, so none of them hangs or exhausts a start, a request or
+// a copy; each is refused with a message that names the file and says what it
+// is (for a socket, which the system does not open, perhaps its reason).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,11 +31,12 @@
 using ::testing::ElementsAre;
 
 constexpr char kFifo[] = "it is a named pipe (FIFO), not a regular file";
+constexpr char kSocket[] = "it is a socket, not a regular file";
 constexpr char kDevice[] = "it is a device, not a regular file";
 const std::string kTooLarge = "it is larger than 64 MB (" + std::to_string(kMaxReadBytes + 1) + " bytes)";
 
 // What takes the place of a data file.
-enum class Kind { Fifo, DeviceLink, TooLarge };
+enum class Kind { Fifo, Socket, DeviceLink, TooLarge };
 
 void Replace(const std::string& path, Kind kind) {
   fs::remove(path);
@@ -42,6 +44,9 @@
     case Kind::Fifo:
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
       break;
+    case Kind::Socket:  // the node alone: nobody listens on it
+      ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+      break;
     case Kind::DeviceLink:
       fs::create_symlink("/dev/zero", path);
       break;
@@ -55,6 +60,7 @@
 std::string Reason(Kind kind) {
   switch (kind) {
     case Kind::Fifo: return kFifo;
+    case Kind::Socket: return kSocket;
     case Kind::DeviceLink: return kDevice;
     case Kind::TooLarge: return kTooLarge;
   }
@@ -84,6 +90,50 @@
   ASSERT_EQ(::truncate(largest.c_str(), kMaxReadBytes), 0);
   EXPECT_EQ(ReadWholeFile(largest).size(), kMaxReadBytes);
   EXPECT_EQ(UnreadableKind(largest), "");
+  // A folder and a missing entry are not for UnreadableKind to name.
+  EXPECT_EQ(UnreadableKind(scratch.path().string()), "");
+  EXPECT_EQ(UnreadableKind(scratch.ProgramPath() + "missing"), "");
+  // The system itself refuses to open a socket, so the reason may be its own.
+  const std::string socket = scratch.ProgramPath() + "socket";
+  Replace(socket, Kind::Socket);
+  EXPECT_EQ(UnreadableKind(socket), kSocket);
+  EXPECT_THAT(FailureText([&] { ReadWholeFile(socket); }),
+              ::testing::StartsWith("Unable to read file " + socket + ": "));
+}
+
+// A link is judged by what it leads to, and the message names the link.
+TEST(UnreadableFiles, ALinkIsJudgedByItsTarget) {
+  testing::ScratchFolder scratch;
+  const std::string target = scratch.ProgramPath() + "target";
+  const std::string link = scratch.ProgramPath() + "link";
+  fs::create_symlink(target, link);
+  for (const Kind kind : {Kind::Fifo, Kind::Socket, Kind::TooLarge}) {
+    Replace(target, kind);
+    EXPECT_EQ(UnreadableKind(link), Reason(kind));
+    const std::string reason = kind == Kind::Socket ? "" : Reason(kind);
+    EXPECT_THAT(FailureText([&] { ReadWholeFile(link); }),
+                ::testing::StartsWith("Unable to read file " + link + ": " + reason));
+  }
+  fs::remove(target);
+  scratch.Write("target", "x");
+  EXPECT_EQ(UnreadableKind(link), "");
+  EXPECT_EQ(ReadWholeFile(link), "x");
+}
+
+// A copy names the source and where the file was to end up, and leaves no target.
+TEST(UnreadableFiles, ACopyRefusesThemAndLeavesNoTarget) {
+  testing::ScratchFolder scratch;
+  const std::string source = scratch.ProgramPath() + "source";
+  const std::string target = scratch.ProgramPath() + "target";
+  const std::string shown = scratch.ProgramPath() + "shown";
+  for (const Kind kind : {Kind::Fifo, Kind::DeviceLink, Kind::TooLarge}) {
+    Replace(source, kind);
+    EXPECT_EQ(FailureText([&] { CopyNewFile(source, target); }),
+              "Unable to copy " + source + " to " + target + ": " + Reason(kind));
+    EXPECT_EQ(FailureText([&] { CopyNewFile(source, target, shown); }),
+              "Unable to copy " + source + " to " + shown + ": " + Reason(kind));
+    EXPECT_FALSE(fs::exists(target));
+  }
 }
 
 // Every file the start-up reads, in the place of each: the start ends with
@@ -129,6 +179,46 @@
   EXPECT_FALSE(fs::exists(path + "UserData"));
 }
 
+ProgramFolderChoice PerUserChoice(const std::string& folder, const std::string& seedFolder) {
+  ProgramFolderChoice choice;
+  choice.source = ProgramFolderSource::PerUser;
+  choice.folder = folder;
+  choice.seedFolder = seedFolder;
+  return choice;
+}
+
+// The per-user program folder is made whole or not at all: one installed file
+// too large to be one stops it, and nothing is left where it was to be.
+TEST(UnreadableFiles, MakingThePerUserFolderRefusesThem) {
+  testing::ScratchFolder installed, home;
+  const std::string seed = installed.CopyFilesOf(testing::DataPath());
+  const std::string folder = home.ProgramPath() + "vexal";
+  const ProgramFolderChoice choice = PerUserChoice(folder + "/", seed);
+  Replace(seed + "ORE.DAT", Kind::TooLarge);
+  const std::string failure = FailureText([&] { MakePerUserProgramFolder(choice); });
+  EXPECT_THAT(failure, ::testing::HasSubstr(folder));
+  EXPECT_THAT(failure, ::testing::HasSubstr(kTooLarge));
+  EXPECT_THAT(testing::EntryNames(home.path()), ::testing::IsEmpty());
+  // That file alone was in the way.
+  fs::remove(seed + "ORE.DAT");
+  installed.Write("ORE.DAT", "x");
+  EXPECT_TRUE(MakePerUserProgramFolder(choice));
+  EXPECT_TRUE(fs::exists(folder));
+}
+
+// A per-user folder that lacks files gets the others; the refused one is named.
+TEST(UnreadableFiles, AddingInstalledFilesPassesOverThem) {
+  testing::ScratchFolder installed, user;
+  for (const char* name : {"FIRST.DAT", "LAST.DAT", "TESSERIN.INI"}) installed.Write(name, "x");
+  Replace(installed.ProgramPath() + "HUGE.DAT", Kind::TooLarge);
+  user.Write("TESSERIN.INI", "x");
+  const InstalledFilesAdded result = AddInstalledFiles(PerUserChoice(user.ProgramPath(), installed.ProgramPath()));
+  EXPECT_THAT(result.added, ElementsAre("FIRST.DAT", "LAST.DAT"));
+  EXPECT_THAT(result.failed, ElementsAre("Unable to copy " + installed.ProgramPath() + "HUGE.DAT to " +
+                                         user.ProgramPath() + "HUGE.DAT: " + kTooLarge));
+  EXPECT_THAT(testing::EntryNames(user.path()), ElementsAre("FIRST.DAT", "LAST.DAT", "TESSERIN.INI"));
+}
+
 // The data files of the methods and of the line check are read at the first
 // request: a request on them is refused the same way.
 TEST(UnreadableFiles, ARequestRefusesThem) {
@@ -163,7 +253,7 @@
 // The settings file is looked at before anything is read: vexal-cli says
 // what it is, not that there is none.
 TEST(UnreadableFiles, ASettingsFileThatIsNoFileIsNamedForWhatItIs) {
-  for (const Kind kind : {Kind::Fifo, Kind::DeviceLink, Kind::TooLarge}) {
+  for (const Kind kind : {Kind::Fifo, Kind::Socket, Kind::DeviceLink, Kind::TooLarge}) {
     testing::ScratchFolder folder;
     const std::string path = folder.CopyFilesOf(testing::DataPath());
     Replace(path + "TESSERIN.INI", kind);
